The PNG test reads decoded pixels through a helper bound to a variable that is decoded into again later, and spells out a vector for each pixel. Simplify it to compare each decoded picture as a whole, including the wider picture's middle pixel, unchecked today.

The rgba lambda captures image by reference and copies four bytes from image.At into a std::vector<int>. The same lambda serves both pictures, because the second DecodePng call overwrites image. That works, but it needs a comment to explain why the later calls see different data. Six expectations then repeat the vector type to compare one pixel each, and for the 3 x 1 picture only pixels (0, 0) and (2, 0) are compared.

Image already stores its pixels as rgba, a vector of bytes with the top row first, so the test can compare that vector directly. The conversion to int and the capture both become unnecessary. A type alias for std::vector<int> would shorten the lines, but it would keep the lambda and the gap at (1, 0). The cost of my choice is that a mismatch prints the whole byte vector instead of naming one coordinate; with 16 and 12 bytes that stays readable, especially with one picture row per source line.

Comparing only the bytes would lose something. The lambda goes through At, which uses the width, whereas the same 16 bytes could also describe a 4 x 1 picture. I therefore check image.width as well, and the byte count then fixes the height. The comment on row order still applies, since blue at texture position (0, 1) becomes the first four bytes, 0, 0, 255, 255. The expected values are spelled as std::uint8_t, so the test should include cstdint itself.

For the 3 x 1 picture, ReadPixels copies up to the smaller of the two sizes, so pixel (1, 0) takes the source's green and encodes as 0, 255, 0, 255. If that pixel came out as 0, 0, 0, 0, the present expectations would still pass, while the whole-picture comparison fails. The pixel written as 1.5, -1, 0.5 and 0 is still expected as 255, 0, 128, 0.

@@ -3,6 +3,7 @@
 // picture, and a pixel texture reads them and writes them as a PNG file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -151,18 +152,13 @@
   ASSERT_FALSE(png.empty()) << error;
   Image image;
   ASSERT_TRUE(DecodePng(png, image, error)) << error;
-  // The lambda holds image by reference, so after the second decode below it reads the new picture
-  // without being made again.
-  auto rgba = [&](int x, int y) {
-    const auto* p = image.At(x, y);
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
   // Texture rows count from the bottom and PNG rows from the top, so texture row y lands on image
   // row height - 1 - y: blue at (0, 1) comes out at (0, 0).
-  EXPECT_EQ(rgba(0, 0), (std::vector<int>{0, 0, 255, 255})) << "blue is on the top row";
-  EXPECT_EQ(rgba(1, 0), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(rgba(0, 1), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(rgba(1, 1), (std::vector<int>{0, 255, 0, 255}));
+  const std::vector<std::uint8_t> blueWhiteRedGreen{0,   0, 255, 255, 255, 255, 255, 255,
+                                                    255, 0, 0,   255, 0,   255, 0,   255};
+  // The bytes alone would not tell 2 x 2 from 4 x 1.
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.rgba, blueWhiteRedGreen) << "blue is on the top row";
 
   // Channels beyond 0 to 1 are clamped; a larger texture keeps what the source does not cover.
   Texture2D bigger(3, 1, TextureFormat::RGBA32);
@@ -172,8 +168,9 @@
   bigger.SetPixel(2, 0, {1.5f, -1.0f, 0.5f, 0.0f});
   bigger.ReadPixels(*source);
   ASSERT_TRUE(DecodePng(bigger.EncodeToPNG(), image, error)) << error;
-  EXPECT_EQ(rgba(0, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(rgba(2, 0), (std::vector<int>{255, 0, 128, 0}));
+  const std::vector<std::uint8_t> redGreenKept{255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 128, 0};
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.rgba, redGreenKept);
 
   // A texture without pixels has no PNG: the result is an empty string and the reason goes into
   // error.
